Drawings without a file name are hard to recognise in an order's design. When someone attaches a link and leaves the name blank, we send an empty file name, even if the link plainly ends in one. A stored file that has a link but no file name is likewise read without any name taken from that link. Please let such a drawing be called by the file name its link ends in, both when attaching and when reading the design or the answer to attaching. Names that were given, and files whose link yields no name, must stay as they are.

The gap shows in two directions. When sending, `attachFile()` puts `fileName.trimmed()` into `file_name` whatever is left of it, and the comment above says outright that an empty name still goes out. When reading, `fetchDesign()` hands each row to `OrderDesignAttachment::fromJson()` as it came, and `attachFile()` does the same with the created document. In neither direction does the link contribute to the name, although it often ends in exactly the words the user would have typed.

For a row without `file_name`, `fromJson()` probably falls back to the document's own `name`, which identifies the record but tells a person nothing about the drawing. I want the link to come before that fallback without changing the fallback itself. So the row gets its `file_name` filled in before `fromJson()` sees it, and a row whose link gives nothing is passed on unchanged. Other users of `fromJson()` are then unaffected.

Both directions need the same rule for finding a name in a link, so it belongs in one helper, `fileNameOfLink()`, in the anonymous namespace. A second helper, `namedByLink()`, applies it to a File object. `fetchDesign()` and the end of `attachFile()` both go through `namedByLink()`, so a drawing is called the same whether it has just been created or is read later from the same values. Neither signature changes, so the application code that calls `fetchDesign()` keeps compiling as it is.

The helper has to distinguish two sorts of link. A whole address, recognised by `://`, should be parsed with `QUrl`, because it can carry a query, a fragment and percent-encoding, none of which belong in a name. A path such as `/files/plan #2.pdf` is probably stored by the server as plain text. Parsing that as a URL would take `#2.pdf` for a fragment and leave only `plan`. For anything without `://` I therefore take the text after the last slash exactly as written, apart from trimming.

Take a user who attaches with the name `"  "` and an https link whose path ends in `/plans/plan%20A.pdf`, followed by `?dl=1`. Today the body carries `file_name` as an empty string. With the new lines the trimmed name is empty, so `fileNameOfLink()` is asked and `file_name` goes out as `plan A.pdf`. If the name is `" plan.pdf "`, the body carries `plan.pdf` both before and after, because the link is consulted only when trimming leaves nothing.

For reading, take a row with `name` equal to `F1`, `file_name` null and `file_url` equal to `/files/plan #2.pdf`. Today `fromJson()` receives that null and has only `F1` left to use. With the new lines it receives `file_name` as `plan #2.pdf`. A row with just `{"name":"F1"}` has no link, so `namedByLink()` returns it untouched and the result is the same as today.

What counts as having a name needs some care, because the value comes from JSON. A string counts when it is not blank. Numbers and flags should count too, since `fromJson()` probably takes them in their text form, and overriding them would change a name that is displayed today. Null, a missing key, a list or an object do not count. The helper therefore accepts non-blank strings, doubles and booleans, and treats everything else as nameless.

Some links yield no name: an address with no path, a path ending in a slash, or a blank link. `fileNameOfLink()` then returns an empty string, so the request still carries an empty `file_name` and a row keeps what it had. I considered using the host name instead, but that would label several drawings from one place identically. I also considered insisting on a file extension, but drawings can legitimately have none, and guessing which endings are real file names is not this code's job. The price is that a link ending in a generic word gives that word as the name, which is still more than an empty one.

Reading relies on `file_url` being among the fields requested for each row. The comment on `fileQuery()` should say so, because otherwise the field looks unused there and someone may drop it as dead weight. The filters, the order and the limit of the query need no change, and neither does the number of attachments, since each row is still appended exactly once. The comment in `attachFile()` about the empty name has to change too, as it would now be true only when the link gives no name either.

A test should pin the request body for a blank name with an encoded address, for a blank name with a blank link, and for a given name beside a link that ends differently. On the reading side it should cover a nameless row with a server path containing `#`, a row whose own name differs from its link, and a nameless row without a link. One more case should answer an attach with a nameless document that has a `file_url`, to show that the returned attachment follows the same rule.

@@ -11,12 +11,49 @@
 #include "core/api/http_error.h"
 #include "features/orders/data/order_section_requests.h"
 
+#include <QUrl>
+
 namespace tavrik {
 
 namespace {
 
+// The file name a link ends in; empty when it ends in none (a blank link, a path ending in a
+// slash, an address without a path).
+QString fileNameOfLink(const QString &link)
+{
+    const QString text = link.trimmed();
+    // Only a whole address is parsed: its query and fragment are left out and its
+    // percent-encoding is decoded. A path on the server is taken as plain text, where a '#' or
+    // a '%' is part of the name.
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text).fileName(QUrl::FullyDecoded).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+}
+
+// Whether a File's `file_name` names it. Numbers and flags do, in their text form; a blank text,
+// null, a list or a map do not.
+bool isFileNameGiven(const QJsonValue &fileName)
+{
+    if (fileName.isString())
+        return !fileName.toString().trimmed().isEmpty();
+    return fileName.isDouble() || fileName.isBool();
+}
+
+// The File with `file_name` taken from its link when it has no name of its own; unchanged when
+// it has one, or when the link gives none.
+QJsonObject namedByLink(QJsonObject file)
+{
+    if (isFileNameGiven(file.value(QLatin1String("file_name"))))
+        return file;
+    const QString linkName = fileNameOfLink(file.value(QLatin1String("file_url")).toString());
+    if (!linkName.isEmpty())
+        file.insert(QLatin1String("file_name"), linkName);
+    return file;
+}
+
 // Both filters are needed, as documents of different doctypes can share a name. Newest first
-// matters because of the limit: with 25 files the 5 oldest are left out.
+// matters because of the limit: with 25 files the 5 oldest are left out. file_url is asked for
+// because namedByLink() names the files without a file_name by it.
 FrappeQuery fileQuery(const QString &order)
 {
     return FrappeQuery(
@@ -49,7 +86,7 @@
     QList<OrderDesignAttachment> attachments;
     attachments.reserve(files.size());
     for (const QJsonObject &file : files)
-        attachments.append(OrderDesignAttachment::fromJson(file));
+        attachments.append(OrderDesignAttachment::fromJson(namedByLink(file)));
     co_return OrderDesign::from(task, std::move(attachments));
 }
 
@@ -73,9 +110,13 @@
 QCoro::Task<OrderDesignAttachment> OrderDesignRepository::attachFile(QString fileName, QString link,
                                                                      QString order) const
 {
-    // is_private 1 makes Frappe store the File as private. The name is trimmed but sent even when
-    // that leaves it empty, unlike the link.
-    MethodParams body{{QStringLiteral("file_name"), fileName.trimmed()},
+    // A blank name gives way to the one the link ends in.
+    QString name = fileName.trimmed();
+    if (name.isEmpty())
+        name = fileNameOfLink(link);
+    // is_private 1 makes Frappe store the File as private. The name is sent even when it is still
+    // empty, as the link gave none either; a blank link is not sent.
+    MethodParams body{{QStringLiteral("file_name"), name},
                       {QStringLiteral("attached_to_doctype"), salesOrderDoctype},
                       {QStringLiteral("attached_to_name"), order},
                       {QStringLiteral("is_private"), 1}};
@@ -106,7 +147,8 @@
     // data, or with null there, is used whole. If data is some other type, such as a string,
     // toObject() makes it an empty object.
     const QJsonValue created = data.isUndefined() || data.isNull() ? json : data;
-    co_return OrderDesignAttachment::fromJson(created.toObject());
+    // Named as fetchDesign() names the same file when it reads it later.
+    co_return OrderDesignAttachment::fromJson(namedByLink(created.toObject()));
 }
 
 // The server client works on the session's HTTP client: a file is created over that same one.
